The JPEG image tests say little about whether a decoded picture is the right one. The reduced-scale checks look at size, the greyscale checks count levels, and the 8-bit check after progressive display looks at format and palette. A flipped or scrambled picture could pass all of these. Please compare decoded content with the codec's own decode for full colour, reduced scales, greyscale, and 8-bit output after progressive display. Also cover greyscale combined with a reduced scale, and show that restoring the scale and pixel format brings back the first picture. Existing checks must stay as strict.

The weakness is in what the decoding tests measure. At each scale, the reduced-scale test compares the bitmap's width and height with the expected table and stops there. A bitmap of the right dimensions that is black, upside down or filled from the wrong rows satisfies `EXPECT_EQ(bmp.Width(), expected[s][0])` and its height counterpart just as well as a correct one. The size is worth pinning, but it is not the result a user looks at.

The greyscale test has a similar gap. It requires an 8-bit bitmap and then, at its end, between 21 and 236 distinct levels. A horizontal ramp with 50 shades and no relation to the file would meet that count. After progressive display, the 8-bit step checks only that the format is `pf8bit` and that a palette exists, so a palette attached to the wrong indices would go unnoticed.

The 8-bit quantisation test already has the right idea: it sums the absolute differences from `ReferenceDecode` and requires a mean below 16. I want that comparison available to the other tests, so I move it into a helper, `MeanDifference`. The limit and the formula stay the same, which means the existing check loses nothing.

The move also makes that check stricter in one respect. The present loop runs over `p.bgr.size()` and indexes `reference.bgr` with the same counter, without comparing the two sizes. If a 120 by 80 file decoded to 60 by 40, the loop would compare 7200 bytes of the small picture with the first 7200 of the 28800 reference bytes, which belong to different positions, and the average would mean nothing. A decode larger than the reference would read past the end of the vector. The helper returns 256 when the dimensions differ or there are no pixels. A mean of byte differences cannot exceed 255, so 256 fails every limit.

For reduced scales there is no ready reference, because `ReferenceDecode` uses the decoder's default settings and takes no scale. I could drive libjpeg directly from the test with a scale denominator, but that would repeat the decoder setup that the image class probably performs itself, and a shared misunderstanding would then pass. Averaging squares of the full-size reference is independent of that code and easy to verify by reading, so I add `BoxShrink` for it.

Rounding at the edges needs care there. A width of 101 at one eighth gives 13 columns, and the last one starts at source column 96, so it covers only the five columns 96 to 100. A height of 37 gives five rows, and the last one covers source rows 32 to 36. `BoxShrink` rounds the output size up and averages only the pixels that exist, so its result has the 13 by 5 size the test already expects. A factor of one returns the reference itself, which lets the full-size row of the table go through the same check.

The decoder does not compute a plain box average when it scales, and fine detail may come out somewhat differently, so equality would be wrong to demand. I use 16 as the limit, the same figure the 8-bit comparison uses. The test picture contains gradients, so a mirrored or misplaced result should probably land well above that, while differences between two reasonable ways of shrinking should stay below it.

For greyscale decoding of a colour file, the expected picture is the luminance of the reference: 0.299 of red, 0.587 of green and 0.114 of blue. A pure red pixel, stored as 0, 0, 255 in blue-green-red order, becomes 76 in all three channels. Computing this from already converted colours loses a little where a channel was clamped, and the decoded grey has at most 236 levels, so I allow a mean difference of 8. A constant mid-grey picture already fails the level count, but a ramp of the right number of levels fails only with the new comparison.

A file that is greyscale itself takes a simpler comparison. The fixture's decode reduces greyscale output to 236 levels, just as an image decoded to 8 bits per pixel is, so both sides should be nearly the same. I allow a mean of 4, which leaves room for the two sides to place or dither their levels slightly differently.

The plain full-colour case deserves its own test, because it is the path most callers take. The defaults of the image are best quality with smoothing on, and these probably correspond to the codec's own default settings. I still choose a mean below 1 rather than byte equality, so that the test does not depend on which accurate transform is selected. I run it for a baseline file, a progressive file and a file with a restart marker interval of one MCU row, and the failure message names the variant.

Settings can also interact. Greyscale and scale each have a test, but nothing in those tests applies both at once. With greyscale on and `jsQuarter` set, a 101 by 37 file should give an 8-bit bitmap of 26 by 10 whose pixels follow the luminance of the shrunken reference. That expectation comes directly from composing the two helpers, so it costs only a few lines.

Another property worth pinning is that settings applied after a decode take effect and leave nothing behind. I decode a 60 by 44 file, switch to half scale and get 30 by 22, then switch to 8-bit and require the result to stay within 16 of the half-scale picture. After restoring full size and 24-bit, the pixels must equal the first decode exactly. Exact equality is right here because both decodes use the same bytes and the same settings. I limit this to scale and pixel format.

For progressive display, the full-colour equality with a plain decode is a separate matter, so I only strengthen the 8-bit part. The file is already in `jpeg`, and a comparison with its reference at the usual limit of 16 shows that the palette and the indices of the final pass belong together. This adds a decode of the reference and no new fixture.

What remains is to keep the file honest about itself. Its opening comment calls `Load` and `Decoded` the helpers, which is not the whole list, so it has to mention the comparison helpers too. The new helpers belong beside `Decoded` in the anonymous namespace and use only the fixture's `Pixels` type and `std::abs`, which the 8-bit test already calls, so no new include is needed. I also avoid `std::min` in the averaging loops and put both bounds in the loop conditions, since `windows.h` may define a macro of that name.

@@ -4,7 +4,9 @@
  * error #" plus the libjpeg message code, and decoder sizes at reduced scales. They also cover
  * greyscale and 8-bit palette output, progressive display, aborting from progress, how Assign and
  * Equals share data, the count-then-bytes persistence form, and format registration. Load and
- * Decoded are the helpers: decoding happens only when Bitmap() is asked for.
+ * Decoded are the helpers for one image: decoding happens only when Bitmap() is asked for.
+ * MeanDifference, BoxShrink and Luminance serve to compare decoded pictures with the codec's own
+ * decode, so that the tests check what a bitmap shows and not just its size and format.
  */
 #include "kovalin/PictureFormats.h"
 #include "plugins/jpeg/JpegLib.h"
@@ -36,6 +38,49 @@
 Pixels Decoded(TJPEGImage& img) {
     // Calling Bitmap() makes the image decode its held bytes.
     return BitmapPixels(img.Bitmap().Handle());
+}
+
+// Mean absolute difference per channel between two pictures: 0 for equal pixels, at most 255.
+// Pictures of different sizes, or without pixels, give 256, which fails every limit.
+double MeanDifference(const Pixels& a, const Pixels& b) {
+    if (a.width != b.width || a.height != b.height || a.bgr.size() != b.bgr.size() || a.bgr.empty())
+        return 256.0;
+    double sum = 0;
+    for (size_t i = 0; i < a.bgr.size(); ++i)
+        sum += std::abs(int(a.bgr[i]) - int(b.bgr[i]));
+    return sum / a.bgr.size();
+}
+
+// The picture at 1/factor of its size, rounded up. Each pixel is the average of the square it
+// stands for; a square cut by the right or bottom edge averages the pixels it has.
+Pixels BoxShrink(const Pixels& full, int factor) {
+    Pixels out;
+    out.width = (full.width + factor - 1) / factor;
+    out.height = (full.height + factor - 1) / factor;
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            int sum[3] = {0, 0, 0};
+            int count = 0;
+            for (int sy = y * factor; sy < (y + 1) * factor && sy < full.height; ++sy)
+                for (int sx = x * factor; sx < (x + 1) * factor && sx < full.width; ++sx) {
+                    const uint8_t* c = full.At(sx, sy);
+                    for (int ch = 0; ch < 3; ++ch)
+                        sum[ch] += c[ch];
+                    ++count;
+                }
+            for (int s : sum)
+                out.bgr.push_back(static_cast<uint8_t>(s / count));
+        }
+    return out;
+}
+
+// The picture in grey: all three channels of a pixel hold its luminance, weighted as in JPEG files.
+Pixels Luminance(Pixels p) {
+    for (size_t i = 0; i + 2 < p.bgr.size(); i += 3) {
+        const double luma = 0.114 * p.bgr[i] + 0.587 * p.bgr[i + 1] + 0.299 * p.bgr[i + 2];
+        p.bgr[i] = p.bgr[i + 1] = p.bgr[i + 2] = static_cast<uint8_t>(luma + 0.5);
+    }
+    return p;
 }
 
 TEST(JpegImageTest, NewImagesTakeTheDefaults) {
@@ -160,7 +205,9 @@
 
 TEST(JpegImageTest, ReducedScalesGiveTheDecodersSizes) {
     TJPEGImage img;
-    Load(img, MakeJpeg({.width = 101, .height = 37}));
+    const std::string jpeg = MakeJpeg({.width = 101, .height = 37});
+    const Pixels reference = ReferenceDecode(jpeg);
+    Load(img, jpeg);
     // Each scale divides by 2, 4 or 8 and rounds up: 101 gives 51, 26 and 13, and 37 gives 19, 10
     // and 5.
     const int expected[][2] = {{101, 37}, {51, 19}, {26, 10}, {13, 5}};
@@ -173,12 +220,32 @@
         TBitmap& bmp = img.Bitmap();
         EXPECT_EQ(bmp.Width(), expected[s][0]);
         EXPECT_EQ(bmp.Height(), expected[s][1]);
+        // It must also show the whole picture: on average its pixels are close to the mean of the
+        // square of full-size pixels that each one stands for.
+        EXPECT_LT(MeanDifference(BitmapPixels(bmp.Handle()), BoxShrink(reference, 1 << s)), 16.0)
+            << "scale " << s;
+    }
+}
+
+TEST(JpegImageTest, FullColourDecodingGivesTheCodecsPicture) {
+    // The same picture as a baseline file, a progressive file and one with restart markers.
+    for (const JpegOptions& options : {JpegOptions{.width = 70, .height = 50},
+                                       JpegOptions{.width = 70, .height = 50, .progressive = true},
+                                       JpegOptions{.width = 70, .height = 50, .restartInterval = 1}}) {
+        const std::string jpeg = MakeJpeg(options);
+        TJPEGImage img;
+        Load(img, jpeg);
+        EXPECT_EQ(img.Bitmap().PixelFormat(), TPixelFormat::pf24bit);
+        // Less than one level per channel leaves room for rounding only.
+        EXPECT_LT(MeanDifference(Decoded(img), ReferenceDecode(jpeg)), 1.0)
+            << "progressive " << options.progressive << ", restart interval " << options.restartInterval;
     }
 }
 
 TEST(JpegImageTest, GreyscaleDecodingGivesEightBitGrey) {
     TJPEGImage img;
-    Load(img, MakeJpeg({.width = 50, .height = 20}));
+    const std::string jpeg = MakeJpeg({.width = 50, .height = 20});
+    Load(img, jpeg);
     img.SetGrayscale(true);
     EXPECT_TRUE(img.Grayscale());
     EXPECT_EQ(img.Bitmap().PixelFormat(), TPixelFormat::pf8bit);
@@ -196,6 +263,14 @@
     // 236-entry limit.
     EXPECT_LE(levels.size(), 236u);
     EXPECT_GT(levels.size(), 20u);
+    // The grey is the luminance of the colour picture, apart from clamping and the level limit.
+    EXPECT_LT(MeanDifference(p, Luminance(ReferenceDecode(jpeg))), 8.0);
+
+    // A file that is greyscale itself needs no conversion, so it comes closer to the codec's decode.
+    const std::string greyJpeg = MakeJpeg({.width = 50, .height = 20, .grayscale = true});
+    TJPEGImage greyFile;
+    Load(greyFile, greyJpeg);
+    EXPECT_LT(MeanDifference(Decoded(greyFile), ReferenceDecode(greyJpeg)), 4.0);
 }
 
 TEST(JpegImageTest, EightBitFormatQuantisesTo236Colours) {
@@ -215,13 +290,9 @@
         EXPECT_GT(n, 16u);
         EXPECT_LE(n, 236u);
         // Dithered, but close to the full-colour decode on average.
-        Pixels p = Decoded(img);
-        double err = 0;
-        for (size_t i = 0; i < p.bgr.size(); ++i)
-            err += std::abs(int(p.bgr[i]) - int(reference.bgr[i]));
         // The mean absolute difference per channel from libjpeg's full-colour decode must stay
         // below 16.
-        EXPECT_LT(err / p.bgr.size(), 16.0);
+        EXPECT_LT(MeanDifference(Decoded(img), reference), 16.0);
     }
 }
 
@@ -267,6 +338,42 @@
     shown.SetPixelFormat(TJPEGPixelFormat::jf8Bit);
     EXPECT_EQ(shown.Bitmap().PixelFormat(), TPixelFormat::pf8bit);
     EXPECT_NE(shown.Bitmap().Palette(), nullptr);
+    // The palette and the pixels of that pass belong together: the colours are still the file's.
+    EXPECT_LT(MeanDifference(Decoded(shown), ReferenceDecode(jpeg)), 16.0);
+}
+
+TEST(JpegImageTest, GreyscaleAndReducedScaleWorkTogether) {
+    const std::string jpeg = MakeJpeg({.width = 101, .height = 37});
+    TJPEGImage img;
+    Load(img, jpeg);
+    img.SetGrayscale(true);
+    img.SetScale(TJPEGScale::jsQuarter);
+    EXPECT_EQ(img.Bitmap().PixelFormat(), TPixelFormat::pf8bit);
+    Pixels p = Decoded(img);
+    EXPECT_EQ(p.width, 26);
+    EXPECT_EQ(p.height, 10);
+    EXPECT_LT(MeanDifference(p, Luminance(BoxShrink(ReferenceDecode(jpeg), 4))), 16.0);
+}
+
+TEST(JpegImageTest, SettingsPutBackGiveTheFirstPictureAgain) {
+    TJPEGImage img;
+    Load(img, MakeJpeg({.width = 60, .height = 44}));
+    const Pixels first = Decoded(img);
+
+    // Each setting changed after a decode shows in the next bitmap.
+    img.SetScale(TJPEGScale::jsHalf);
+    const Pixels half = Decoded(img);
+    EXPECT_EQ(half.width, 30);
+    EXPECT_EQ(half.height, 22);
+    img.SetPixelFormat(TJPEGPixelFormat::jf8Bit);
+    EXPECT_EQ(img.Bitmap().PixelFormat(), TPixelFormat::pf8bit);
+    EXPECT_LT(MeanDifference(Decoded(img), half), 16.0);
+
+    // Nothing of the reduced decodes may remain: the same bytes and settings give equal pixels.
+    img.SetScale(TJPEGScale::jsFullSize);
+    img.SetPixelFormat(TJPEGPixelFormat::jf24Bit);
+    EXPECT_EQ(img.Bitmap().PixelFormat(), TPixelFormat::pf24bit);
+    EXPECT_EQ(Decoded(img).bgr, first.bgr);
 }
 
 TEST(JpegImageTest, AbortFromProgressEndsDecodingQuietly) {
